Titles can't use the whole alphabet. J, Q, X and Z have no shapes, and neither do digits or common marks such as the full stop, comma, apostrophe, hyphen and question mark, so a title like "LEVEL 10" silently loses its number. Please let the hand-lettered titles show these characters in the same style. The measured width should also match what is drawn: a character without a shape currently measures as wide as a letter but takes only a space's width on the canvas, so centred text sits off centre. Titles made only of already supported characters must look the same.

The glyph table has no entry for J, Q, X, Z or any digit, and its own comment says that such characters draw nothing. When `DrawText` fails to find a character, it moves the pen by 3 units and continues. The title still renders, but without that character, and nothing tells the author of the title that something is missing.

There is a second problem next to it. `TextWidth` tests only for a space, so it charges 5.6 units for any other character, whether or not it has strokes. `DrawText` charges 3 units for a character it can't find. The two functions therefore disagree on the width of exactly the characters that are missing from the table. The callers centre their titles by subtracting `TextWidth` from the canvas width and halving the result, so this disagreement shifts the drawn text to the left of centre.

Take "LEVEL 10" at size 34, where a unit is about 5.667 pixels. `TextWidth` adds seven advances of 5.6 and one of 3, which is 42.2 units or about 239 pixels. `DrawText` draws LEVEL over 28 units, then moves 3 units for the space and 3 for each digit, so the pen stops at 37 units or about 210 pixels. The number is invisible, and the space reserved for the text is about 29 pixels too wide. With strokes for 1 and 0, the pen also travels 42.2 units, and the measured width is then right without changing.

Adding the glyphs alone would fix that example, but it would leave the disagreement in place for whatever is still absent, such as an ampersand. Take "A+B" at size 24, where a unit is 4 pixels. `TextWidth` gives 16.8 units or 67.2 pixels, while the pen moves 5.6 plus 3 plus 5.6, which is 14.2 units or 56.8 pixels. I want both functions to take the advance from one place, so that both give 56.8 here. A centred title of this kind then starts 5.2 pixels further right, which is the intended correction.

So I add two small helpers in the anonymous namespace, after the table. `FindGlyph` does the upper-casing and the lookup and returns a pointer to the strokes, or null when there are none. `Advance` returns 5.6 units for a character with strokes and 3 for one without. `TextWidth` sums `Advance`, and `DrawText` moves its pen by it in both branches.

The other way to make the widths agree would be to let `DrawText` move 5.6 units for an unknown character. I prefer the narrower gap, because it is what the canvas shows today, and a full letter's width of nothing looks like a mistake in the title. Following the drawing also means that the glyph positions relative to the starting x stay as they are for text with unsupported characters, and only the measurement changes.

The space needs no test of its own any more. It has no entry in the table, so `FindGlyph` returns null and `Advance` gives 3, the same value as before. Lower-case letters keep the letter's advance, because the lookup upper-cases first, and `TextWidth` already charged them 5.6. The cast to `unsigned char` before `std::toupper` moves into `FindGlyph` unchanged, so bytes above 127 remain safe to pass.

The new shapes follow the existing grid of 4 by 6 units, with corners cut by one unit where the curved letters cut theirs. Q is the outline of O with a short tail, and J is a hook built like the right side and foot of U. Zero needs some care, because an O shape would make the two hard to tell apart. I make zero 3 units wide, with a pointed top and foot, so that it reads as a digit beside letters. The 8 is two loops that meet at the middle height, which keeps its polylines short.

For punctuation, the full stop and the question mark reuse the short vertical stroke that already makes the dot of the exclamation mark, from 5.8 to 5.9 units down. The comma, hyphen and apostrophe are single two-point strokes. They all stay within the 6-unit height, so the face shading, which is computed from y and `size`, treats them like any letter. I keep the one 5.6-unit advance for them too. Proportional spacing would look tighter around an apostrophe, but it would raise the question of narrowing I and the exclamation mark as well, and that would move titles that already exist.

Existing titles must not change. KELVANE and A RESCUE GAME, which the callers draw, consist of letters that have strokes, plus spaces. Their advances are the same float constants multiplied by the same `unit`, so both the measured width and the pen positions come out identical. Other title lines are passed in as variables, and if any of them holds a digit or one of the new marks, it will now show it. That is the purpose of the change, but it is worth looking over the regenerated pictures.

Several comments need to follow the code. The one in the table names J, Q, X, Z and digits as absent, the one above `TextWidth` describes a test for spaces, and the one about the exclamation mark's dot should cover the other dots. The remark on the gap between letters also needs loosening, since narrow glyphs leave more than 1.6 units.

A test should pin down that `TextWidth` still gives 7 × 5.6 × size / 6 for "KELVANE", and that an unsupported character such as '+' measures the same as a space. It should also draw each new character on a blank canvas and check that some pixel has a nonzero `Alpha`. Drawing "A+B" and "A B" with the same arguments should give equal canvases, which ties the fallback advance to the space.

@@ -1,5 +1,6 @@
-// Hand-lettered titles: capital letters drawn as rounded strokes, with a dark outline, a lit
-// face and a soft drop shadow, for the opening titles and the window's pictures.
+// Hand-lettered titles: capital letters, digits and simple punctuation drawn as rounded strokes,
+// with a dark outline, a lit face and a soft drop shadow, for the opening titles and the window's
+// pictures.
 #include "assets/generator/pictures/lettering.h"
 
 #include <cctype>
@@ -11,10 +12,10 @@
 
 using Stroke = std::vector<Point>;
 
-// Strokes of each letter on a grid 4 wide and 6 high, y downwards.
+// Strokes of each character on a grid 4 wide and 6 high, y downwards.
 const std::map<char, std::vector<Stroke>>& Glyphs() {
-  // Built once on the first call and shared by later calls. Each letter is a list of polylines in
-  // grid units; characters absent here, such as J, Q, X, Z and digits, draw nothing.
+  // Built once on the first call and shared by later calls. Each glyph is a list of polylines in
+  // grid units; characters absent here, such as '&' and '+', draw nothing.
   static const std::map<char, std::vector<Stroke>> glyphs = {
       {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8f, 4}, {3.2f, 4}}}},
       {'B',
@@ -28,12 +29,16 @@
        {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5f}, {2.5f, 3.5f}}}},
       {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.4f, 2.6f}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
       {'M', {{{0, 6}, {0, 0}, {2, 3.5f}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
       {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+        {{2.5f, 4.5f}, {4, 6}}}},
       {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
       {'S',
        {{{4, 1},
@@ -52,22 +57,60 @@
       {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
       {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
       {'W', {{{0, 0}, {1, 6}, {2, 2.5f}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // Slimmer than the O and pointed, to tell the two apart.
+      {'0',
+       {{{2, 0}, {3.5f, 1.5f}, {3.5f, 4.5f}, {2, 6}, {0.5f, 4.5f}, {0.5f, 1.5f}, {2, 0}}}},
+      {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3',
+       {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+        {{1.5f, 3}, {3, 3}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6',
+       {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.5f, 6}}}},
+      {'8',
+       {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+        {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9',
+       {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'!', {{{2, 0}, {2, 4}}, {{2, 5.8f}, {2, 5.9f}}}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5f}, {2, 4}}, {{2, 5.8f}, {2, 5.9f}}}},
+      {'.', {{{2, 5.8f}, {2, 5.9f}}}},
+      {',', {{{2, 5.4f}, {1.6f, 6}}}},
+      {'\'', {{{2, 0}, {2, 1.2f}}}},
+      {'-', {{{1, 3}, {3, 3}}}},
   };
   return glyphs;
 }
 
+// The strokes of a character, or null for a space and for characters without strokes.
+const std::vector<Stroke>* FindGlyph(char ch) {
+  // Lower-case letters share the capitals' strokes; the cast to unsigned char keeps toupper's
+  // argument in range for bytes above 127.
+  const auto it = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return it == Glyphs().end() ? nullptr : &it->second;
+}
+
+// How far a character moves the pen, in grid units; measuring and drawing both go by it.
+float Advance(char ch) {
+  return FindGlyph(ch) != nullptr ? 5.6f : 3.0f;
+}
+
 }  // namespace
 
-// Sums a fixed advance per character: 5.6 units for a non-space and 3 for a space, with a unit of
-// size/6. "KELVANE" at size 34 gives 7 × 5.6 × 5.667 ≈ 222 px, including the 1.6-unit gap after
-// the last letter.
+// Sums the characters' advances: 5.6 units for one with strokes and 3 for a space or one without,
+// with a unit of size/6. "KELVANE" at size 34 gives 7 × 5.6 × 5.667 ≈ 222 px, including the
+// 1.6-unit gap after the last letter.
 float TextWidth(const std::string& text, float size) {
   const float unit = size / 6.0f;
   float w = 0;
   for (char ch : text)
-    w += (ch == ' ' ? 3.0f : 5.6f) * unit;
+    w += Advance(ch) * unit;
   return w;
 }
 
@@ -80,18 +123,15 @@
     // The pen restarts at x on each pass, so all three passes lay the letters at the same places.
     float pen = x;
     for (char ch : text) {
-      // Lower-case letters share the capitals' strokes; the cast to unsigned char keeps toupper's
-      // argument in range for bytes above 127.
-      const auto it =
-          Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-      // Spaces and characters without strokes advance 3 units and draw nothing.
-      if (ch == ' ' || it == Glyphs().end()) {
-        pen += 3.0f * unit;
+      const std::vector<Stroke>* glyph = FindGlyph(ch);
+      // Spaces and characters without strokes move the pen and draw nothing.
+      if (glyph == nullptr) {
+        pen += Advance(ch) * unit;
         continue;
       }
-      // Each pair of neighbouring points becomes one round-ended capsule; the '!' dot is a
-      // 0.1-unit stroke that shows as a round blob.
-      for (const Stroke& stroke : it->second)
+      // Each pair of neighbouring points becomes one round-ended capsule; the dots of '!', '?'
+      // and '.' are 0.1-unit strokes that show as round blobs.
+      for (const Stroke& stroke : *glyph)
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
           const Point a{pen + stroke[i].x * unit, y + stroke[i].y * unit};
           const Point b{pen + stroke[i + 1].x * unit, y + stroke[i + 1].y * unit};
@@ -110,8 +150,9 @@
               return Shade(face, 1.25f - 0.45f * std::clamp((py - y) / size, 0.0f, 1.0f));
             });
         }
-      // Letters are 4 units wide, so the 5.6-unit advance leaves 1.6 units between them.
-      pen += 5.6f * unit;
+      // Glyphs are at most 4 units wide, so the 5.6-unit advance leaves at least 1.6 units
+      // between them.
+      pen += Advance(ch) * unit;
     }
   }
 }
